Test that cover blocks have no limit. The deploy test clears a single block, and nothing checks that a long row of blocks keeps its places and order when the player has no LODS. A cap, a price or an incomplete clearing could slip through.

TheNextDeployClearsTheBlocks presses Q once, asserts a size of 1 and then expects coverBlocks to be empty after the second StartMatch. With one block in the vector, a deploy that removes only the last block looks the same as one that clears them all. The number of blocks is the weak point elsewhere too: PlaceCoverBlock is documented as appending one block, and coverBlocks is a plain vector. A test that places only one or two blocks would not notice a cap, or an old block being reused for a new one.

I want a separate test that calls PlaceCoverBlock directly 100 times, with the player moved 0.05 along x before each call. Going through RunFrame for every block would also run the bots and the match clock, which have nothing to do with the number of blocks. The default yaw is 0, so the block lies straight ahead along z and its x equals the player's x. Block 0 should therefore stand at x 0 and block 99 at about 4.95. The spacing is far above the 1e-5 tolerance, so a swapped, moved or overwritten block fails the check for its index. The player stays within a small stretch of floor, so the test does not depend on the size of the arena.

I set lods to 0 in the same test. The default balance is 250, and starting from an empty balance shows that placing a block does not depend on having money. Checking that lods is still 0 afterwards also rules out a balance that goes negative.

For the deploy test, I keep the key press and its assertion, then place two more blocks directly and assert a size of 3 before deploying again. If a deploy dropped only the last block, the present test would go from 1 to 0 and pass, while the new one would go from 3 to 2 and fail. The size assertions have to be fatal, because the indexed reads and the final emptiness check mean little if the blocks were not placed.

@@ -51,6 +51,23 @@
     }
 }
 
+// No cap and no price: a long row stands at once, every block where it was placed, in placing order.
+TEST_F(CoverBlocks, ALongRowStandsAtOnceEvenWithoutLods) {
+    constexpr unsigned kBlockCount = 100;
+    constexpr float kStep = 0.05f;  // the player's move along x between two blocks
+    state.lods = 0;
+    for (unsigned i = 0; i < kBlockCount; ++i) {
+        state.playerPos.x = static_cast<float>(i) * kStep;
+        PlaceCoverBlock(state);
+    }
+    ASSERT_EQ(state.coverBlocks.size(), kBlockCount);
+    for (unsigned i = 0; i < kBlockCount; ++i) {
+        // At yaw 0 a block lies straight ahead along z, so its x is the player's.
+        EXPECT_NEAR(state.coverBlocks[i].position.x, static_cast<float>(i) * kStep, 1e-5f) << "block " << i;
+    }
+    EXPECT_EQ(state.lods, 0);
+}
+
 TEST_F(CoverBlocks, OnePerPressAlsoWithTheStudioOpenAndForFree) {
     StartMatch(state);
     raylib.Press(KEY_Q);
@@ -75,6 +92,10 @@
     raylib.Press(KEY_Q);
     RunFrame(state);
     ASSERT_EQ(state.coverBlocks.size(), 1u);
+    // Two more, so that a deploy that takes away only one block does not pass.
+    PlaceCoverBlock(state);
+    PlaceCoverBlock(state);
+    ASSERT_EQ(state.coverBlocks.size(), 3u);
     // Deploys again straight from the running match, without a return to the lobby in between.
     StartMatch(state);
     EXPECT_TRUE(state.coverBlocks.empty());
